The grid cases in the level checker test exercise size, overrun, edge, adjacency and coin faults in one orientation only. Cover the same faults in the other orientation too, so a checker that mishandles columns or down words cannot pass unnoticed.

The grid rows of the broken-level table lean one way. The size case has 11 rows, the tightness case has a spare row, and the overrun case moves "cat" one column to the right. The end-to-end and separated cases use two words with vertical set to false, and both coin cases put the bad indices on "cat", which is also across. If the checker confused rows with columns in one of these rules, or skipped the rule for down words, these cases would probably still pass.

I want a counterpart for each of these, in the same table. The existing Grid and G helpers already take both dimensions and the vertical flag, so they can express the turned levels directly. A separate test would need its own loop for the same judgement, and a helper that transposes levels would hide the coordinates a reader needs to trace. The crossing case needs no counterpart, because it already involves both directions.

Two examples show the difference. Today Grid(1, 6, ...) makes row 0 read "catact" and expects StrayRun, but no row asks the same of a column. With the new cases, Grid(6, 1, ...) starts "cat" at row 0 and "act" at row 3, so column 0 reads "catact" and must give StrayRun. Likewise, Grid(2, 3, ...) leaves "act" with its t in row 2 while the last row is 1, and the expected fault is OutsideGrid.

Each turned level should spoil one thing where possible, so I keep the sound crossing pair for the size, overrun, tightness and coin cases. For "act", coin index 3 is one past the last letter, and "1,1" repeats a valid index. The expected kinds follow from the checker's contract: a grid side is at most 10, and a grid level is a tight, connected crossword whose runs of two or more letters are exactly its targets. Only the test table grows, and the existing rows keep their inputs and expectations.

@@ -105,6 +105,10 @@
         {"word leaves the grid", Grid(3, 3, G("cat", false, 1, 1) + "," + act),
          LevelFaultKind::OutsideGrid},
         {"empty row at the edge", Grid(4, 3, cat + "," + act), LevelFaultKind::GridNotTight},
+        {"grid over 10 columns", Grid(3, 11, cat + "," + act), LevelFaultKind::GridSize},
+        // "act" runs down from row 0, so its t would be in row 2 of a grid whose last row is 1.
+        {"down word leaves the grid", Grid(2, 3, cat + "," + act), LevelFaultKind::OutsideGrid},
+        {"empty column at the edge", Grid(3, 4, cat + "," + act), LevelFaultKind::GridNotTight},
         {"crossing letters differ", Grid(3, 3, cat + "," + G("act", true, 0, 1)),
          LevelFaultKind::CrossingMismatch},
         {"words side by side", Grid(2, 3, G("cat", false, 0, 0) + "," + G("act", false, 1, 0)),
@@ -116,6 +120,18 @@
         {"coin past the word's end", Grid(3, 3, G("cat", false, 1, 0, "3") + "," + act),
          LevelFaultKind::BadCoinIndex},
         {"coin listed twice", Grid(3, 3, G("cat", false, 1, 0, "1,1") + "," + act),
+         LevelFaultKind::BadCoinIndex},
+        // The last five faults again on words that run down. Side by side, the rows read "ca",
+        // "ac" and "tt". End to end, column 0 reads "catact".
+        {"down words side by side", Grid(3, 2, G("cat", true, 0, 0) + "," + G("act", true, 0, 1)),
+         LevelFaultKind::StrayRun},
+        {"down words end to end", Grid(6, 1, G("cat", true, 0, 0) + "," + G("act", true, 3, 0)),
+         LevelFaultKind::StrayRun},
+        {"down words apart", Grid(3, 3, G("cat", true, 0, 0) + "," + G("act", true, 0, 2)),
+         LevelFaultKind::Disconnected},
+        {"coin past a down word's end", Grid(3, 3, cat + "," + G("act", true, 0, 0, "3")),
+         LevelFaultKind::BadCoinIndex},
+        {"coin listed twice on a down word", Grid(3, 3, cat + "," + G("act", true, 0, 0, "1,1")),
          LevelFaultKind::BadCoinIndex},
     };
     for (const auto& c : table) {
